The nesting test builds each over-deep input in its own way and repeats the same check on the refusal. When that check fails, the parser's message is not shown. State both cases uniformly, and have a wrong message appear in the failure so it can be diagnosed.

HostileNestingEndsInAMessage has two inputs that must be refused for their depth. The first is a million opening brackets, built with the std::string fill constructor. The second is a run of object openings, built by a loop that appends to a string. Both then go through the same expression, which searches the result of Refusal for "zu tief geschachtelt" and compares with npos. Besides the duplication, a failure there says little: if the parser answered with some other message, EXPECT_NE would print only two equal npos values and not the text that came back.

What varies between the two cases is the opening text and the number of levels, so I want one helper, ExpectTooDeep, that takes exactly those two, builds the text, and checks the message. A helper that took finished text would still leave the loop in the test and would have a million brackets as its only label for a failure. With the opening as a parameter, the failure can show "[" or the object opening next to the message. The cost is that gtest reports the line inside the helper, but the two openings differ, so the failing case stays clear.

The count needs care. The present loop starts at 0 and runs while depth <= MaxJsonDepth, and since MaxJsonDepth is 64, it appends 65 openings. The helper counts with a strict less-than, so the call has to pass MaxJsonDepth + 1 to produce the same 65. The comment about the loop has to go with it and should state the reason for the number instead. A million fits in std::int32_t, and appending one bracket at a time gives the same string as the fill constructor.

Both inputs therefore reach the parser unchanged, and the required wording is the same. The acceptance check at exactly MaxJsonDepth arrays stays as it is, because it closes its brackets and expects a value. If the parser answered the bracket case with "JSON: Wert erwartet an Stelle 5", the present check would fail without that text, whereas the new one would fail with "[: JSON: Wert erwartet an Stelle 5" attached.

@@ -24,6 +24,17 @@
     std::string error;
     EXPECT_FALSE(ParseJson(text, error).has_value()) << text;
     return error;
+}
+
+// Requires a text of that many openings, none of them closed, to be refused for its depth, and
+// puts the opening and the parser's message into the failure.
+void ExpectTooDeep(std::string_view opening, std::int32_t levels)
+{
+    std::string text;
+    for (std::int32_t level = 0; level < levels; ++level)
+        text += opening;
+    const std::string error = Refusal(text);
+    EXPECT_NE(error.find("zu tief geschachtelt"), std::string::npos) << opening << ": " << error;
 }
 
 TEST(Json, ReadsARequest)
@@ -78,14 +89,9 @@
     EXPECT_TRUE(Parsed(std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']')).Kind()
         == tJsonValue::tKind::Array);
     // A million opening brackets must end in the depth message, not in stack exhaustion.
-    const std::string deep(1'000'000, '[');
-    EXPECT_NE(Refusal(deep).find("zu tief geschachtelt"), std::string::npos);
-    std::string objects;
-    // The loop runs MaxJsonDepth + 1 times, one level past the limit, so nested objects count
-    // against the same depth as arrays.
-    for (std::int32_t depth = 0; depth <= MaxJsonDepth; ++depth)
-        objects += "{\"a\":";
-    EXPECT_NE(Refusal(objects).find("zu tief geschachtelt"), std::string::npos);
+    ExpectTooDeep("[", 1'000'000);
+    // One level past the limit is enough: nested objects count against the same depth as arrays.
+    ExpectTooDeep("{\"a\":", MaxJsonDepth + 1);
 }
 
 TEST(Json, WritesOneLineThatReadsBack)
